In the WiroSurface entity, the drawing of blends and construction rows is written out twice, once for drawing and once for undrawing. The steps around adding or deleting a definition curve, and around switching blends or rows on and off, are also spelled out separately in each function. Undrawing works only if it repeats the drawing, and only if it runs before the change, so copies that drift apart could leave stale lines on the screen. Please state each of these sequences in one place, with its reason beside it. Behaviour, undo steps and the public interface must stay as they are.

Undrawing in this entity repeats the drawing. `Draw` tests `FDrawBlends` and `FDrawCurves`, draws the blends and then the rows, and goes on to `DrawConstruction`. `UnDraw` holds the same two conditional lines and the same call. Nothing ties the two copies together, so a condition changed in one of them would make the undrawing repeat a different picture from the one on the screen.

The same dependence shapes the functions that change the entity. `AddCurve` and `DeleteCurve` both record an undo step, undraw, change the definition curves, announce the geometry change and redraw. Only the middle step differs: `Add(C)` in one, `Remove(Found)` in the other. The comment in `AddCurve` explains why the undrawing must come while the node still holds the old curves, but `DeleteCurve` follows the same order without saying so.

`SetDrawBlends` and `SetDrawCurves` are a third pair. Each returns when the value is unchanged, then undraws, stores the flag, draws and updates the frame. They differ only in the field they touch. The second one even carries a comment that points back to the first, which shows that the rule is really one rule written twice.

I want one file-local function for each of the three sequences, placed in the unnamed namespace. Private member functions would be the other obvious road, but they need declarations in the header, and nothing outside this source file has any use for these steps. The helpers therefore work through what is already public: the entity base offers `ModifyUndo`, `Undraw`, `GeometryChange`, `Redraw`, `Draw` and `UpdateFrame`, and the surface entity offers `Surface()`, `DrawBlends()` and `DrawCurves()`.

`DrawBlendsAndRows` takes the entity and the view and holds the two conditional lines. `DrawConstruction` stays as a separate call in both `Draw` and `UnDraw`, because it is a protected virtual hook that a free function cannot reach. That leaves one repeated call, which I accept. `Draw` also has to keep its call to `GenerateQuietly` ahead of the helper, since the rows and blends come from the updated node, while `UnDraw` must not generate at all. This is why the helper draws and does nothing else.

`ChangeDefinition` takes the entity and a callable that makes the actual change. A template parameter is enough here, because the callable runs at once and is never stored. The refusals stay outside it: `AddCurve` still returns false for a missing curve or one that `CanAdd` rejects, and `DeleteCurve` still returns false when `Found` is negative, both before any undo step is recorded. If the callable throws, the later steps are skipped, just as they are when `Add` or `Remove` throws today.

`SwitchDrawFlag` takes the flag by reference. The member functions can pass their own private fields, so the helper needs no access to them by name. The reference matters for more than brevity: the entity must still see the old value during `Undraw` and the new one during `Draw`, and that holds only if the helper writes the field itself between the two calls.

I considered folding the last two helpers into one, since both undraw, change something and draw again. Their endings differ, though. A curve change records an undo step, calls `GeometryChange(true)` and finishes with `Redraw()`, while a switch calls `Draw()` and then `UpdateFrame()` without touching the history. A shared function would need parameters to choose between these endings, which is harder to read than two short functions, and I do not want to treat `Redraw` and `Draw` as interchangeable.

Take a surface with blends shown and a call to `SetDrawBlends(false)`. Under the present lines, `false` differs from `FDrawBlends`, so the entity is undrawn with the flag still true, which covers the blends. Then the flag becomes false, the entity is drawn without them and the frame is refreshed. Under the new lines `SwitchDrawFlag` makes the same comparison and the same four steps on the same field. A second `SetDrawBlends(false)` returns at the comparison in both versions, with no drawing and no frame update.

Now take definition curves named A, B and C and a call to `DeleteCurve("b")`. The search folds case and gives `Found` the value 1. Today the function then records the undo step, undraws, calls `Curves.Remove(1)`, announces the change, redraws and returns true. With `ChangeDefinition` the removal runs inside the callable, at the same point between undrawing and announcing, and the result is again true. With "D" the search leaves `Found` at -1, and both versions return false before anything is recorded.

Callers should notice nothing. The attributes frame adds and deletes curves by name and toggles the two switches through the public functions, whose signatures and results are unchanged. The hull entity derives from this one, so it goes through the same functions unless it overrides them. The helpers reach `ModifyUndo`, `Undraw` and `Draw` through a `TGeometry` reference; these are virtual, so any override in a derived class still takes effect.

The existing tests already exercise `SetDrawCurves(true)` and deleting the same curve twice, and they should pass untouched. The properties worth pinning down are the ones the helpers now own: undrawing issues the same blend and row drawing as the drawing before it, a switch set to its current value causes no drawing, and a refused `AddCurve` or `DeleteCurve` records no undo step. The reasons for the order move into the helpers along with the code, so the comment about the old flag and the one about the old curves each sit beside the single sequence they explain.

@@ -62,6 +62,41 @@
       AOthers = true;
   }
   return Curves;
+}
+
+// Draws what the entity's two switches ask for, the blends first and then the construction rows.
+// Drawing and undrawing both come here, because undrawing repeats the drawing and must therefore
+// repeat the same parts under the same conditions.
+void DrawBlendsAndRows(const TGeoWiroSurface& AEntity, IGraphics& View) {
+  TWiroSurface& Surface = AEntity.Surface();
+  if (AEntity.DrawBlends()) Surface.Blends().Draw(View);
+  if (AEntity.DrawCurves()) Surface.Panels().Curves().Draw(View);
+}
+
+// Carries out AChange, which adds or removes a definition curve, as one undoable step and shows
+// the result. Callers refuse what cannot be done before they come here, since the undo step is
+// recorded at once.
+template <class TChange>
+void ChangeDefinition(TGeometry& AEntity, const TChange& AChange) {
+  AEntity.ModifyUndo();
+  // The old picture has to go while the node still holds the old curves, because undrawing repeats
+  // the drawing from the node's current data.
+  AEntity.Undraw();
+  AChange();
+  AEntity.GeometryChange(true);
+  AEntity.Redraw();
+}
+
+// Sets one of the entity's drawing switches and shows the result; AFlag is the entity's own field.
+// A switch that already has the value causes no drawing.
+void SwitchDrawFlag(TGeometry& AEntity, bool& AFlag, bool Value) {
+  if (Value == AFlag) return;
+  // Undrawn before the flag changes, because UnDraw consults the same flag: with it already false,
+  // blends or rows on the screen would not be removed.
+  AEntity.Undraw();
+  AFlag = Value;
+  AEntity.Draw();
+  AEntity.UpdateFrame();
 }
 
 // Class-level side of the entity, working without an instance: it ties the node's class name to
@@ -168,13 +203,7 @@
   // Refused before the undo step is recorded, so a failed call leaves neither a history entry nor
   // a redraw.
   if (C == nullptr || !FSurface->Curves().CanAdd(C)) return false;
-  ModifyUndo();
-  // The old picture has to go while the node still holds the old curves, because undrawing repeats
-  // the drawing from the node's current data.
-  Undraw();
-  FSurface->Curves().Add(C);
-  GeometryChange(true);
-  Redraw();
+  ChangeDefinition(*this, [&] { FSurface->Curves().Add(C); });
   return true;
 }
 
@@ -187,11 +216,7 @@
   for (int I = 0; I < Curves.Count() && Found < 0; ++I)
     if (SurfaceUpper(Curves.References().GetReference(I)->Name()) == SurfaceUpper(CurveName)) Found = I;
   if (Found < 0) return false;
-  ModifyUndo();
-  Undraw();
-  Curves.Remove(Found);
-  GeometryChange(true);
-  Redraw();
+  ChangeDefinition(*this, [&] { Curves.Remove(Found); });
   return true;
 }
 
@@ -272,36 +297,23 @@
   // drawn even after a failure, which leaves the user something to see and correct; only the
   // surface itself is left out.
   const bool Generated = GenerateQuietly();
-  if (FDrawBlends) FSurface->Blends().Draw(View);
-  if (FDrawCurves) FSurface->Panels().Curves().Draw(View);
+  DrawBlendsAndRows(*this, View);
   DrawConstruction(View);
   if (Generated) TGeoSurface::Draw(View);
 }
 
 void TGeoWiroSurface::UnDraw(IGraphics& View) {
-  if (FDrawBlends) FSurface->Blends().Draw(View);
-  if (FDrawCurves) FSurface->Panels().Curves().Draw(View);
+  DrawBlendsAndRows(*this, View);
   DrawConstruction(View);
   TGeoSurface::UnDraw(View);
 }
 
 void TGeoWiroSurface::SetDrawBlends(bool Value) {
-  if (Value == FDrawBlends) return;
-  // Undrawn before the flag changes, because UnDraw consults the same flag: with it already false,
-  // blends on the screen would not be removed.
-  Undraw();
-  FDrawBlends = Value;
-  Draw();
-  UpdateFrame();
+  SwitchDrawFlag(*this, FDrawBlends, Value);
 }
 
 void TGeoWiroSurface::SetDrawCurves(bool Value) {
-  if (Value == FDrawCurves) return;
-  // The same order as for the blends: the old flag must still hold while the rows are undrawn.
-  Undraw();
-  FDrawCurves = Value;
-  Draw();
-  UpdateFrame();
+  SwitchDrawFlag(*this, FDrawCurves, Value);
 }
 
 void TGeoWiroSurface::Assign(const TGeometry& AGeometry) {
